The checks on the shape of zelcli's output in the embedded-mode tests let malformed output through. Where a test requires exactly one line on standard error, a second line that lacks its newline goes unnoticed. The JSON tests likewise accept a last line that was never finished, although the output is meant to be one object per line. A JSON object without a "record" field leads to undefined behaviour instead of a test failure. Each of these must be an ordinary test failure that shows the offending output, and properly finished output must pass as before.

The two helpers in this file decide what counts as a line, and both are lenient at the end of the text. countLines adds one for every newline character, and its comment openly says that a last line lacking one is left out, so "a\nb" gives 1. jsonLines treats the end of the text as if it were a newline. Either choice would be harmless in a general utility, but here the helpers are the means by which the tests judge the output format.

The consequence for standard error is a contradiction inside the first test. Its comment promises that a second line of any kind on standard error fails the test, and the check below it is EXPECT_EQ(countLines(run.err), 1u). Suppose run.err is "zelcli: notice\nleft over". It holds one newline, so countLines returns 1 and the check passes, although a second line clearly begins. The missing-site test compares the same count with 1 after expecting exit code 67, so it has the same hole.

The obvious repair is to let countLines include the unfinished last line. I reject it, because it closes one hole and opens another. With that rule "a\nb" gives 2 and fails as it should, but "a" on its own gives 1 and passes. Today "a" gives 0 and fails, so a check that works now would be lost. A bare number cannot express both requirements, namely that there is one line and that it is finished.

What the tests really want is a yes or no answer: the first newline exists, and it is the last character of the text. I therefore replace the counter with a predicate, isOneFinishedLine, that looks for the first newline and compares its position plus one with the size. For "a\n" the newline is at 1 and the size is 2, so it succeeds. For "a\nb" the newline is also at 1 but the size is 3, so it fails. For "a" there is no newline at all, so it fails as well.

I return a ::testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE reports only that the value was false, whereas the old comparison at least printed a number. The result object can say which requirement is broken and print the text behind the first line with its control characters escaped. The calls keep << describe(run), so the exit status and both outputs still appear in the failure.

Two inputs near the boundary deserve a thought. "a\n\n" holds a finished line and then an empty one. It counts as 2 today, and the predicate also refuses it, since the first newline is not the last character. A lone "\n" is accepted by both the old count and the new predicate, because an empty line is still one line. That needs no special rule: the first test also requires the text to start with "zelcli:", and the missing-site test requires it to contain the path, so an empty line fails there anyway.

In jsonLines the leniency is explicit. When find returns std::string::npos, end is set to text.size() and the remainder is parsed like any other line. For "{}\n{}" the first pass parses "{}" and sets start to 3. The second pass finds no newline, takes 5 as end, parses "{}" again and leaves start at 6. The function returns two objects and gives no hint that the second was never terminated.

That matters because the format is meant to be read line by line. A consumer that waits for whole lines would not handle an unterminated last object, and that object is the one that carries the result in the test below the helper. So I make the npos branch throw std::runtime_error with the unfinished text in its message. With "{}\n{}" the second pass then starts at 3, finds no newline and throws, although both objects are complete JSON.

Throwing fits better than a separate check on the last character at each call site. The comment on jsonLines already states that bad input makes it throw and that callers wrap the call in ASSERT_NO_THROW, so the new case arrives through the path they are prepared for. The alternative would have to be repeated for every JSON test and could be forgotten in the next one. The choice needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

Empty text is unchanged in jsonLines. The loop body never runs when text.size() is 0, so the result is an empty vector. I leave that alone, because having no lines differs from having an unfinished one, and how many objects a run must give is for the calling test to say. Empty lines in the middle and lines that are not JSON still reach parse and throw from there.

The third weakness sits in the loop over the messages. message is a const reference, and the condition reads message["record"] right after is_object is asserted. For a const value, nlohmann's operator[] with a missing key is undefined behaviour, and builds with the library's assertions enabled abort there. Take an object such as {"key":"007I"}: it passes is_object, and the next read is then undefined. The whole test program may stop, or the comparison may work on garbage.

I put an ASSERT_TRUE(message.contains("record")) between the two, with the same message.dump() as its neighbour. The example object then ends the test with a failure that prints it. Using value("record", "") would avoid the undefined read, but an object without the field would then be skipped like a target's outcome or the recap, and that would hide the very defect the test should show. Since the present code already reads the field from each object in this loop, requiring its presence asks for nothing new from correct output.

The helpers now carry enough rules to deserve tests of their own. Those tests need no server or temporary folder, so they can be plain TEST cases outside the fixture. For standard error they should pin down that "a\n" is accepted, that "a\nb" is refused with "b" in the message, and that empty text, an unfinished single line and two finished lines are refused. For JSON they should pin down two finished objects in order, the refusal of "{}\n{}" and of "{}", and the parse_error from an empty or broken line. Expecting std::runtime_error for the first group and parse_error for the second keeps the causes apart, because the library's exceptions do not derive from std::runtime_error.

The remaining risk is that the end-to-end checks become stricter about zelcli itself. They now need a newline after the last JSON object and no stray text after the line on standard error. The program probably already does both, since its messages are line based and the standard error checks already depend on one newline being there, but the JSON ending still has to be checked against a real run. Both helpers live in an unnamed namespace, so replacing countLines cannot affect any other file.

@@ -3,6 +3,8 @@
 // JSON output.
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 #include "e2e_fixture.h"
 
 namespace zel_e2e {
@@ -13,14 +15,37 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Counts newline characters, so a last line that lacks one is left out: "a\nb" gives 1. The tests
-// below compare it with 1 to require exactly one finished line on standard error.
-size_t countLines(const std::string &text) {
-    size_t count = 0;
-    for (char c : text) {
-        count += c == '\n';
-    }
-    return count;
+// Succeeds for exactly one finished line: there must be a newline, and the first one must be the
+// last character. Counting newlines would not do, because "a\nb" has just one and still begins a
+// second line. The failure says which of the two requirements is not met.
+::testing::AssertionResult isOneFinishedLine(const std::string &text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no finished line in " << ::testing::PrintToString(text);
+    }
+    if (newline + 1 != text.size()) {
+        return ::testing::AssertionFailure()
+               << "more text after the first line: "
+               << ::testing::PrintToString(text.substr(newline + 1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EmbeddedModeOutputHelpers, OneFinishedLineRefusesAnUnfinishedSecondLine) {
+    EXPECT_TRUE(isOneFinishedLine("a\n"));
+
+    const ::testing::AssertionResult unfinishedSecond = isOneFinishedLine("a\nb");
+    EXPECT_FALSE(unfinishedSecond);
+    // The failure shows the text that should not be there.
+    EXPECT_THAT(unfinishedSecond.message(), HasSubstr("\"b\""));
+}
+
+TEST(EmbeddedModeOutputHelpers, OneFinishedLineRefusesNoneAndSeveral) {
+    EXPECT_FALSE(isOneFinishedLine(""));
+    EXPECT_FALSE(isOneFinishedLine("a"));
+    EXPECT_FALSE(isOneFinishedLine("a\nb\n"));
+    EXPECT_FALSE(isOneFinishedLine("a\n\n"));
 }
 
 TEST_F(E2eTest, WithoutAServerTheEmbeddedDemoServerIsUsedAndSaidSo) {
@@ -32,8 +57,8 @@
         << describe(run);
     // Together with the three checks after it, this requires one line that starts with the
     // program's name and tells both the embedded server and its site. A second line of any kind on
-    // standard error fails the test.
-    EXPECT_EQ(countLines(run.err), 1u) << describe(run);
+    // standard error, finished or not, fails the test.
+    EXPECT_TRUE(isOneFinishedLine(run.err)) << describe(run);
     EXPECT_THAT(run.err, StartsWith("zelcli:"));
     EXPECT_THAT(run.err, HasSubstr("embedded"));
     EXPECT_THAT(run.err, HasSubstr("demo-site.json"));
@@ -79,30 +104,50 @@
                baseEnvironment());
 
     EXPECT_EQ(run.exitCode, 67) << describe(run);
-    EXPECT_EQ(countLines(run.err), 1u) << describe(run);
+    EXPECT_TRUE(isOneFinishedLine(run.err)) << describe(run);
     EXPECT_THAT(run.err, HasSubstr(missing)) << describe(run);
     // ZEL007I is the message shown when a command is sent, so its absence shows that the run ended
     // before any target was tried.
     EXPECT_THAT(run.out, Not(HasSubstr("ZEL007I"))) << describe(run);
 }
 
-// Parses each line as a JSON value of its own, in output order. A newline at the very end adds no
+// Parses each line as a JSON value of its own, in output order. The newline at the very end adds no
 // extra element, but an empty line in between makes parse throw, as does any line that is not
-// JSON; callers therefore wrap the call in ASSERT_NO_THROW.
+// JSON. A last line without a newline throws too, even when it is valid JSON, because a reader that
+// waits for whole lines would not get it. Callers therefore wrap the call in ASSERT_NO_THROW.
 std::vector<nlohmann::json> jsonLines(const std::string &text) {
     std::vector<nlohmann::json> objects;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline runs to the end of the text. For "{}\n{}" the second pass
-        // has start 3 and end 5, then start becomes 6, past the size of 5, and the loop ends.
+        const size_t end = text.find('\n', start);
+        // For "{}\n{}" the second pass has start 3 and finds no newline, so the text is refused
+        // although both objects are complete.
         if (end == std::string::npos) {
-            end = text.size();
+            throw std::runtime_error("unfinished last line: " + text.substr(start));
         }
         objects.push_back(nlohmann::json::parse(text.substr(start, end - start)));
         start = end + 1;
     }
     return objects;
+}
+
+TEST(EmbeddedModeOutputHelpers, JsonLinesGivesOneValuePerFinishedLine) {
+    EXPECT_TRUE(jsonLines("").empty());
+
+    const std::vector<nlohmann::json> objects = jsonLines("{\"a\":1}\n{\"b\":2}\n");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], nlohmann::json({{"a", 1}}));
+    EXPECT_EQ(objects[1], nlohmann::json({{"b", 2}}));
+}
+
+TEST(EmbeddedModeOutputHelpers, JsonLinesRefusesAnUnfinishedLastLine) {
+    EXPECT_THROW(jsonLines("{}\n{}"), std::runtime_error);
+    EXPECT_THROW(jsonLines("{}"), std::runtime_error);
+}
+
+TEST(EmbeddedModeOutputHelpers, JsonLinesRefusesEmptyAndBrokenLines) {
+    EXPECT_THROW(jsonLines("{}\n\n{}\n"), nlohmann::json::parse_error);
+    EXPECT_THROW(jsonLines("{}\n{\n"), nlohmann::json::parse_error);
 }
 
 TEST_F(E2eTest, JsonOutputIsOneObjectPerLineEndingWithTheResult) {
@@ -126,6 +171,8 @@
     for (size_t i = 0; i + 1 < objects.size(); ++i) {
         const nlohmann::json &message = objects[i];
         ASSERT_TRUE(message.is_object()) << message.dump();
+        // message is const, and [] with a missing key is undefined behaviour on a const value.
+        ASSERT_TRUE(message.contains("record")) << message.dump();
         if (message["record"] != "message") {
             continue;  // a target's outcome or the recap (docs/json-output.md)
         }
